The API key tests in the config store suite still lean on C idioms. One test reads file modes through a raw stat buffer with octal masks and ignores whether its own chmod worked. The other marks an accepted key with a null string pointer and splits its loop into a no-throw branch and a hand-written try/catch. Express both with standard library types, so that each case states its expected outcome directly and a failed permission setup cannot pass unnoticed. The keys, messages, modes and file contents being checked must stay the same.

I start with the test that saves a key over an existing world-readable file. It calls ::chmod with 0644 and discards the result, then declares a struct stat, asserts that ::stat returns 0, and compares info.st_mode & 0777 with 0600. The same buffer is used again for the store rooted in a new folder. The intent is simple, namely that the key file is readable and writable by its owner alone, but a reader has to go through an out parameter, a mask and an octal constant to reach it.

The discarded ::chmod result is more than a matter of style. The test wants to show that a file with mode 0644 ends up with mode 0600. If ::chmod fails, the old file keeps whatever mode it was created with, and under a strict umask that could already be 0600. The later comparison would then succeed without showing that anything was tightened. A setup step that can fail silently weakens the check that depends on it.

The second awkward spot is the table of malformed keys. Its message member is a const std::string*, where null means that the key is accepted, and the other entries hold the address of one of two local strings. The loop first tests for null, wraps the call in EXPECT_NO_THROW and continues. Otherwise it enters a try block, reports ADD_FAILURE if nothing is thrown, and compares the text in the catch clause. One question, which refusal a key gets if any, is therefore answered in two places with three different macros.

For the modes I use std::filesystem, which the file already relies on under the alias fs. A local constant owner_only combines owner_read and owner_write, fs::permissions prepares the old file with group_read and others_read added, and fs::status(...).permissions() reads the result back. The overload of fs::permissions without an error_code throws when it fails, so a setup that does not take effect ends the test instead of going unnoticed. Nothing in the test needs <sys/stat.h> any more, so that include goes, and <filesystem> is included directly because the file names its types.

For the refusals I add a small helper, refusal_message, which calls save_api_key and returns a std::optional<std::string>. It holds the text of the std::invalid_argument if one is thrown and no value if the key is accepted. The table member takes the same type, so the loop can compare the two with a single EXPECT_EQ. I considered keeping the pointer and only tidying the loop, but then the comparison would still need a branch to avoid dereferencing null. Splitting the accepted key into a separate test would also work, yet it would pull the 512-byte case away from the 513-byte case, and those two are most useful side by side.

Two entries show that the outcome is the same. For "sk-with=equals" the present loop enters the try block, catches the exception and compares error.what() with the invalid-key text. With the helper, the call yields an optional holding that text, and it is compared with an optional holding the same text. For the key of 512 'k' characters the present loop sees a null message, runs EXPECT_NO_THROW and moves on. With the helper, the call yields no value, which equals the std::nullopt in the table.

The check on the existing file needs some care. An accepted key replaces the .env file, so requiring the content "OPENAI_API_KEY=kept\n" is only right for a refused one. Today the continue statement takes care of that. In the new loop the check sits behind c.message.has_value(), so it covers exactly the same entries as before. I also attach the key to that check, because a mismatch there currently does not say which entry caused it.

The helper deliberately catches only std::invalid_argument. ConfigStore also documents FileError for a file that cannot be written, and that must not be mistaken for a refusal. For a malformed key such an exception already escapes the loop today. For the accepted key, EXPECT_NO_THROW currently records it and lets the loop continue, whereas it will now end the test. Either way the test fails, so no problem is hidden.

The mode comparison has small differences of its own. permissions() also reports the set-user-ID, set-group-ID and sticky bits, which the 0777 mask drops, so the new check is slightly stricter, and a plain 0600 file satisfies it. A missing file no longer stops at an ASSERT, but its status carries perms::unknown, which does not equal owner_only, so the check still fails. A mismatch is probably printed as raw bytes of the enum, which is hardly less readable than the decimal 420 against 384 that 0644 against 0600 gives today.

What the tests have to pin down does not change: the two refusal texts, the limit between 512 and 513 bytes, an untouched file after a refusal, and owner-only access for both a replaced and a brand-new key file. I keep both messages as literals in the test rather than taking the constants that the store's header declares, because a test that borrows those constants would not notice a change in the wording.

@@ -18,9 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -88,6 +87,18 @@
         ++count;
     }
     return count;
+}
+
+// The message save_api_key refuses `key` with, or no value when the key is accepted. Any other
+// exception, such as FileError, is not a refusal and reaches the test.
+std::optional<std::string> refusal_message(const ConfigStore& store, const std::string& key)
+{
+    try {
+        store.save_api_key(key);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Members are built in declaration order: the temporary folder first, then its path, then the
@@ -411,14 +422,13 @@
     // The existing file has another key and world-readable permissions, so the test can show both
     // are replaced.
     write_bytes(m_store.env_path(), "OTHER=1\nOPENAI_API_KEY=old\n");
-    ::chmod(m_store.env_path().c_str(), 0644);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(m_store.env_path(), owner_only | fs::perms::group_read | fs::perms::others_read);
 
     // The key is trimmed, and the whole file is rewritten as a fixed comment line plus the key.
     // OTHER=1 is dropped and the mode becomes 0600, even though the old file was 0644.
     m_store.save_api_key("  sk-new-key\t");
-    struct stat info { };
-    ASSERT_EQ(::stat(m_store.env_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(fs::status(m_store.env_path()).permissions(), owner_only);
     EXPECT_EQ(read_bytes(m_store.env_path()),
         "# AI Brivaneの秘密設定。ほかの人に渡さないでください。\nOPENAI_API_KEY=sk-new-key\n");
     // The temporary .env.tmp is gone once the write completes.
@@ -428,8 +438,7 @@
     const ConfigStore fresh(m_root / "new" / "folder");
     // The folders are created first, and a brand-new file also gets mode 0600.
     fresh.save_api_key("k");
-    ASSERT_EQ(::stat(fresh.env_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(fs::status(fresh.env_path()).permissions(), owner_only);
 }
 
 TEST_F(ConfigStoreTest, MalformedKeysAreRefused)
@@ -438,39 +447,31 @@
     const std::string invalid = "APIキーに空白や改行を入れないでください。";
     struct Case {
         std::string key;
-        const std::string* message; // null: accepted
+        std::optional<std::string> message; // no value: accepted
     };
     // An empty or blank-only key gets the missing message. Any blank, '=', control character (NUL
     // included) or a length over 512 bytes gets the invalid message. A key of exactly 512 bytes is
     // accepted.
     const Case cases[] = {
-        { "", &missing },
-        { " \t\n\xE3\x80\x80", &missing },
-        { "sk-with space", &invalid },
-        { "sk-with\xE3\x80\x80ideographic", &invalid },
-        { "sk-with=equals", &invalid },
-        { "sk-line\nbreak", &invalid },
-        { std::string("sk-nul\0x", 8), &invalid },
-        { "sk-\x1b", &invalid },
-        { std::string(512, 'k'), nullptr },
-        { std::string(513, 'k'), &invalid },
+        { "", missing },
+        { " \t\n\xE3\x80\x80", missing },
+        { "sk-with space", invalid },
+        { "sk-with\xE3\x80\x80ideographic", invalid },
+        { "sk-with=equals", invalid },
+        { "sk-line\nbreak", invalid },
+        { std::string("sk-nul\0x", 8), invalid },
+        { "sk-\x1b", invalid },
+        { std::string(512, 'k'), std::nullopt },
+        { std::string(513, 'k'), invalid },
     };
     for (const auto& c : cases) {
         // Rewritten for each case, so a refused key can be shown to leave the file untouched.
         write_bytes(m_store.env_path(), "OPENAI_API_KEY=kept\n");
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(m_store.save_api_key(c.key));
-            continue;
+        EXPECT_EQ(refusal_message(m_store, c.key), c.message) << c.key;
+        // A refused key leaves the existing file byte for byte as it was.
+        if (c.message.has_value()) {
+            EXPECT_EQ(read_bytes(m_store.env_path()), "OPENAI_API_KEY=kept\n") << c.key;
         }
-        try {
-            m_store.save_api_key(c.key);
-            // Reached only when save_api_key threw nothing.
-            ADD_FAILURE() << "accepted: " << c.key;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), *c.message) << c.key;
-        }
-        // A refused key leaves the existing file byte for byte as it was.
-        EXPECT_EQ(read_bytes(m_store.env_path()), "OPENAI_API_KEY=kept\n");
     }
 }
 
